Reading the sanitizer reports and removing them each decide separately which files in the folder count as reports. If the two ever disagree, a test could delete files it never read, or leave reports behind. That decision should be made in one place, with the same results as today.

Both `sanitizer_reports_in` and `remove_sanitizer_reports` open a `fs::directory_iterator` with an `error_code`, step it with `increment(ec)`, and keep the entries whose filename starts with `sanitizer.`. They differ only in what they do with a match: one appends the file's text to `all`, the other calls `fs::remove`. The header says that the second function removes what the first one reported, so the two must select the same files. At present, that holds only because the loop header and the prefix test are written out twice.

I move the selection into `sanitizer_report_files`, a function in the anonymous namespace that returns the matching paths. Sharing just the prefix test would be a smaller step, but the iterator handling, which is the harder part to read, would still be duplicated. A helper that takes a callback would avoid building a vector, but a test run probably leaves very few reports, and a plain list keeps both callers to a simple range `for`. The signatures of the two public functions stay as they are, so `Term::sanitizer_report` and the ending signals test need no change.

The error handling needs some care. In the present removal loop, `ec` receives the result of `fs::remove` and is then overwritten by `it.increment(ec)`, so a file that cannot be removed does not stop the loop. In the new code the listing has its own `ec`, and the removal loop never tests the one it passes to `fs::remove`, so the remaining files are still tried. Listing first also means that entries are no longer deleted while the directory is being iterated. A folder that cannot be opened still yields no files, so the comment about that case moves to the helper.

Take a folder that holds `home`, `sanitizer.41` and `sanitizer.42`. Today, reading returns the text of the two report files in directory order, and removal deletes those two and leaves `home`; the new lines do the same. For a missing folder, reading gives an empty string and removal does nothing, before and after. A test should pin down both of these cases, and also check that reading after a successful removal returns an empty string.

@@ -26,6 +26,17 @@
 }
 
 bool sanitizer_options(std::string_view name) { return name == "ASAN_OPTIONS" || name == "UBSAN_OPTIONS"; }
+
+// The report files in the folder. A folder that cannot be opened sets ec, so the loop is skipped and
+// the list is empty, the same as for no reports.
+std::vector<fs::path> sanitizer_report_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with("sanitizer.")) files.push_back(it->path());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -83,22 +94,15 @@
 
 std::string sanitizer_reports_in(const fs::path& folder) {
   std::string all;
-  std::error_code ec;
-  // A folder that cannot be opened sets ec, so the loop is skipped and the result is empty, the
-  // same as for no reports.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().starts_with("sanitizer.")) {
-      if (auto text = read_file(it->path())) all += *text;
-    }
+  for (const fs::path& file : sanitizer_report_files(folder)) {
+    if (auto text = read_file(file)) all += *text;
   }
   return all;
 }
 
 void remove_sanitizer_reports(const fs::path& folder) {
   std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().starts_with("sanitizer.")) fs::remove(it->path(), ec);
-  }
+  for (const fs::path& file : sanitizer_report_files(folder)) fs::remove(file, ec);
 }
 
 }  // namespace e2e
